The save tests are meant to prove that the signals between a level's objects stay out of the save, but they cover less than that. The signals are listed as hand-typed names, so a renamed or mistyped one is silently skipped. The older-save test carries three signals and checks two. Signals that a played level never touches are not proven at all. Please have the tests follow the game's own keys, check that a save written with every listed signal set holds none of them, and check that an older save carrying them all loads with each reading zero.

The check that no signal is saved compares every name in `store.values()` with `kSignals`, a vector of 21 string literals. Nothing ties those literals to the keys that the game reads and writes. The comparison can only fail when a saved name equals one of the literals, so a literal that no longer matches its key makes the check pass without testing anything.

Suppose the key `key::cam` were renamed from "cam" to "cameraView" and lost its session lifetime by mistake. Under the present lines a save holding "cameraView" is compared with "cam" and 20 other literals, matches none, and the expectation passes. If the list holds the key itself, its `name` is "cameraView", the saved name matches, and the test fails as it should.

I therefore build the list from the constants in the `key` namespace. `StoreKey` is a template on the value type, so one vector cannot hold both kinds: 16 of the signals are `key::Int`, and five (`Rotatespeed`, `leftright`, `frwrdrev`, `up` and `raydis`) are `key::Float`. I use two vectors and a small name lookup over both. A table of names with a type tag would fit in one vector, but it would keep the hand-typed names that cause the problem. Two typed vectors also let a loop call `get` and `set` with the real keys.

The second gap is reach. A level that runs for a few seconds sets only the signals that its objects happen to use, and a signal such as `grab` or `Drop` probably stays untouched in such a run. If one of those were declared with the saved lifetime, a played level might not show it. A direct test closes this. It sets all the signals and `TotalEarning` in one store, flushes, and opens the file in a second store. `TotalEarning` must come back as 4321, which proves that a file was written and read, and no signal name may be among the loaded values. With `help` wrongly declared as saved, the file would hold `help` with the value 1 and the test would name it.

In that test I also read each signal back from the store that wrote it, after the flush. Ints must give 1 and floats 0.5. Without this, a store that simply dropped session values would pass, although the objects of a level rely on those values being there in memory.

The third gap is the older save. The present test writes `cam`, `selection` and `frwrdrev` as lasting keys and then checks that `cam` and `frwrdrev` read as zero, so `selection` is written but never checked and the other 18 are not written. I write every signal instead, ints as 3 and floats as 0.5, and expect each to read 0 once the file is loaded. For `help`, the present lines say nothing. Under the new ones the file carries 3 and `s.get(key::help)` must still give 0.

Writing them the old way needs a saved key with the same name as the session key. The ordinary `StoreKey` constructor wants a name fixed at compile time, so it cannot take `signal.name` inside a loop. `StoreKey::dynamic` exists for names known only at run time, and it leaves the lifetime at its default, `Saved`, which is how an older build kept these values. It only views the name, and here the name is the key's own literal, so it outlives every use.

A zero reading proves something only if the file really holds a nonzero value. Before the runtime opens the file, a separate `eng::Store` reads it through the same lasting keys and expects 3 and 0.5. I use a separate store so that the one under test never sees a saved key and a session key of the same name requested side by side. I make no claim about whether the old entries are dropped from the file later, because these tests have no stated rule for that. The existing checks stay: the save is not set aside, progress survives, `cam` can be set to 2 afterwards, and the level loads.

The lookup uses `std::any_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly; the present `std::find` has no include of its own among the standard headers here. One limit remains: the two vectors are still filled by hand, so a newly declared signal has to be added to them. What improves is that a renamed constant or a mistyped entry now stops the build, and a changed key name is followed automatically.

@@ -10,24 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testing_support::TempDir;
 
-// Every signal between objects, by the name a save would give it.
-const std::vector<std::string> kSignals = {
-    "cam",         "selection",  "selectionOn",  "help", "hornStart",   "shake",     "timeStart",
-    "targetfirst", "pausetouch", "increasedrag", "stop", "Rotatespeed", "leftright", "frwrdrev",
-    "up",          "raydis",     "upBtn",        "grab", "Drop",        "GreenSign", "attached",
+// Every signal between objects, as the game's own keys, so that a renamed
+// key is followed here; one list for each type a signal is kept as.
+const std::vector<key::Int> kIntSignals = {
+    key::cam,       key::selection,   key::selectionOn, key::help,         key::hornStart, key::shake,
+    key::timeStart, key::targetfirst, key::pausetouch,  key::increasedrag, key::stop,      key::upBtn,
+    key::grab,      key::Drop,        key::GreenSign,   key::attached,
 };
+const std::vector<key::Float> kFloatSignals = {key::Rotatespeed, key::leftright, key::frwrdrev, key::up, key::raydis};
+
+bool isSignal(std::string_view name) {
+    const auto hasName = [name](const auto& signal) { return signal.name == name; };
+    return std::any_of(kIntSignals.begin(), kIntSignals.end(), hasName) ||
+           std::any_of(kFloatSignals.begin(), kFloatSignals.end(), hasName);
+}
 
 void expectNoSignalSaved(const eng::Store& store, const std::string& what) {
     for (const auto& [name, value] : store.values())
-        EXPECT_EQ(std::find(kSignals.begin(), kSignals.end(), name), kSignals.end())
-            << what << " saves the signal \"" << name << "\"";
+        EXPECT_FALSE(isSignal(name)) << what << " saves the signal \"" << name << "\"";
 }
 
 TEST(SaveKeys, TruckLevelsKeepTheirSignalsOutOfTheSave) {
@@ -56,6 +65,25 @@
     expectNoSignalSaved(s, "Level7");
 }
 
+TEST(SaveKeys, ASaveWrittenWithEverySignalSetHoldsOnlyTheProgress) {
+    TempDir dir;
+    const std::string path = dir.file("save.json");
+    {
+        eng::Store store;
+        store.setFile(path);
+        for (const auto& signal : kIntSignals) store.set(signal, 1);
+        for (const auto& signal : kFloatSignals) store.set(signal, 0.5f);
+        store.set(key::TotalEarning, 4321);
+        ASSERT_TRUE(store.flush());
+        for (const auto& signal : kIntSignals) EXPECT_EQ(store.get(signal), 1) << signal.name;
+        for (const auto& signal : kFloatSignals) EXPECT_EQ(store.get(signal), 0.5f) << signal.name;
+    }
+    eng::Store saved;
+    saved.setFile(path);
+    EXPECT_EQ(saved.get(key::TotalEarning), 4321);
+    expectNoSignalSaved(saved, "a store with every signal set");
+}
+
 TEST(SaveKeys, AnOlderSaveCarryingSignalsStillLoadsAndItsSignalsAreNotRead) {
     TempDir dir;
     const std::string path = dir.file("save.json");
@@ -63,12 +91,18 @@
         // As an older build saved them: the signals as lasting keys.
         eng::Store old;
         old.setFile(path);
-        old.set(eng::StoreKey<int32_t>{"cam"}, 3);
-        old.set(eng::StoreKey<int32_t>{"selection"}, 1);
-        old.set(eng::StoreKey<float>{"frwrdrev"}, 0.5f);
+        for (const auto& signal : kIntSignals) old.set(key::Int::dynamic(signal.name), 3);
+        for (const auto& signal : kFloatSignals) old.set(key::Float::dynamic(signal.name), 0.5f);
         old.set(key::TotalEarning, 4321);
         old.set(key::UnlockedLevel, 3);
         ASSERT_TRUE(old.flush());
+    }
+    {
+        // The file does carry them, for whoever asks for lasting keys.
+        eng::Store reader;
+        reader.setFile(path);
+        for (const auto& signal : kIntSignals) EXPECT_EQ(reader.get(key::Int::dynamic(signal.name)), 3);
+        for (const auto& signal : kFloatSignals) EXPECT_EQ(reader.get(key::Float::dynamic(signal.name)), 0.5f);
     }
     auto rt = testing_support::makeTestRuntime();
     eng::Store& s = rt->service<eng::Store>();
@@ -76,8 +110,10 @@
     EXPECT_TRUE(s.setAside().empty()) << "the older save was taken for damaged";
     EXPECT_EQ(s.get(key::TotalEarning), 4321);
     EXPECT_EQ(s.get(key::UnlockedLevel), 3);
-    EXPECT_EQ(s.get(key::cam), 0) << "a signal starts afresh in every run";
-    EXPECT_EQ(s.get(key::frwrdrev), 0.f);
+    for (const auto& signal : kIntSignals)
+        EXPECT_EQ(s.get(signal), 0) << signal.name << ": a signal starts afresh in every run";
+    for (const auto& signal : kFloatSignals)
+        EXPECT_EQ(s.get(signal), 0.f) << signal.name << ": a signal starts afresh in every run";
     s.set(key::cam, 2);
     EXPECT_EQ(s.get(key::cam), 2);
     EXPECT_TRUE(rt->loadNow("Level1")) << rt->lastError();
